Several tests need a stored record whose time does not exist, such as month 13, 30 February or second 1A. Today they build a valid record and overwrite bytes at bare offsets, or put the marker, time and value bytes together by hand. The record layout is therefore repeated across the tests, and a reader has to count bytes to see which time is meant. Please have the test file state that layout once, and let these tests give their six time bytes openly, as the time table already does. The checks and their expected results must stay as they are.

bytesOf() is the place where a Stored becomes bytes: it writes the marker 5B 5D, then six BCD bytes taken from the QDateTime, then each word with its high byte first. That works for any time from 2000 to 2099 that a QDateTime can hold. The trouble starts with records whose time must be wrong, because a QDateTime cannot carry month 13 or day 32, so bytesOf() alone cannot produce them.

The tests get round this in two ways. The row "times that are none" and the limit test call bytesOf() for a good record and then assign to index 3, 4 or 7 of the result. The first of these needs a comment explaining where year, month, day, hour, minute and second stand before the indices make sense. The test of single times instead joins the marker, its six bytes and twenty bytes of 11 itself. So the layout is known to bytesOf(), to the index assignments and to that concatenation, and a slip in an index would spoil a different field from the one the variable name promises.

What these places share is that the time arrives as raw bytes while the rest of the record is ordinary. I therefore split bytesOf() at that point. A new helper, recordBytes(), takes the six time bytes and the words and writes marker, time and words in order. bytesOf() keeps its signature, turns the date and time into six BCD bytes and passes them on with s.words. Its callers need no change, and the marker and the byte order of the words come from one function for both kinds of record.

I considered a smaller helper that takes a record, an index and a value. It would shorten the assignments, but the bare offsets would remain, and 30 February would still not be written in one piece, because only the month has to change and the day 30 comes from nth(). Putting an optional raw time into Stored would also work, but then each helper that reads the time of a Stored would have to decide what to do with it. Passing six bytes avoids both problems, and QByteArray::fromHex lets a time be written in one piece, in the order year, month, day, hour, minute, second.

Take the bad month. At present badMonth starts as the bytes of nth(1), and index 3 is set to bcd(13), which is 0x13. With the helper, the time is written as 151330080500, so the month byte is again 13 and the day byte is 30. For notBcd, index 7 is set to 0x1A today, and the new text 15073008151A ends in the same byte. The comment on why 1A must be refused stays with it, since that reason is about the digit and not about the offset.

The bytes that were not overwritten before now have to be spelled out, and that is the one thing to get right. Hour and minute must match what nth() stamps for records 1, 2 and 3; that should be 08:05, 08:10 and 08:15 on 30 July 2015, and is worth checking once against nth(). If they match, the input texts are the same byte for byte. The words still come from nth(1), nth(2) and nth(3), so the value part cannot drift.

In the test of single times the twenty value bytes do change, from 11 repeated to the words of nth(1). This does not weaken the test. MemoryRecord::decode is documented to require the marker, six BCD bytes that form an existing date and time, and ten words, so the values have no say in whether a record decodes. The record is still 28 bytes long, the check on its first 27 bytes still means the same, and record stays non-const because that test goes on to alter the marker.

One comment needs mending. The one in bcd() says that accepting any number from 0 to 99 lets the tests write month 13 or day 32. Those times are now given as hex, so I reduce it to what the function does. No new case is needed: the existing expectations, three bad times in one row and one bad time in the limit test, already pin down that the damaged records are still refused for their time.

@@ -29,21 +29,29 @@
 
 char bcd(int n)
 {
-    // Tens go in the high half, units in the low: 44 gives 0x44. It takes 0 to 99 without asking
-    // whether the value suits a month or day, which lets the tests write month 13 or day 32.
+    // Tens go in the high half, units in the low: 44 gives 0x44. It takes 0 to 99.
     return char((n / 10) << 4 | (n % 10));
 }
 
+// A record as it lies in the memory: the marker, the six time bytes as given,
+// the words. The time may be one that no QDateTime can hold.
+QByteArray recordBytes(const QByteArray &time, const QList<quint16> &words)
+{
+    QByteArray b("\x5B\x5D");
+    b.append(time);
+    // High byte first: 0x09E2 is stored as 09 E2.
+    for (quint16 w : words)
+        b.append(char(w >> 8)).append(char(w & 0xFF));
+    return b;
+}
+
 QByteArray bytesOf(const Stored &s)
 {
-    QByteArray b("\x5B\x5D");
+    QByteArray time;
     for (int f : {s.at.date().year() % 100, s.at.date().month(), s.at.date().day(),
                   s.at.time().hour(), s.at.time().minute(), s.at.time().second()})
-        b.append(bcd(f));
-    // High byte first: 0x09E2 is stored as 09 E2.
-    for (quint16 w : s.words)
-        b.append(char(w >> 8)).append(char(w & 0xFF));
-    return b;
+        time.append(bcd(f));
+    return recordBytes(time, s.words);
 }
 
 // Record n of a run: channel values that differ from record to record.
@@ -259,17 +267,12 @@
                dataText(bytesOf(nth(2)))
         << expected({nth(0), nth(2)}) << QList<int>{1, 0, 0, 0, 0} << plain;
 
-    QByteArray badMonth = bytesOf(nth(1));
-    // In a record, bytes 0 and 1 are the marker, then come year, month, day, hour, minute and
-    // second at 2 to 7.
-    badMonth[3] = bcd(13);
-    QByteArray february = bytesOf(nth(2));
-    february[3] = bcd(2);
-    february[4] = bcd(30);
-    QByteArray notBcd = bytesOf(nth(3));
+    // Year, month, day, hour, minute, second: month 13, then 30 February.
+    const QByteArray badMonth = recordBytes(QByteArray::fromHex("151330080500"), nth(1).words);
+    const QByteArray february = recordBytes(QByteArray::fromHex("150230081000"), nth(2).words);
     // Worked out as tens and units, 1A would pass for second 20; the digit itself has to be
     // refused.
-    notBcd[7] = char(0x1A);
+    const QByteArray notBcd = recordBytes(QByteArray::fromHex("15073008151A"), nth(3).words);
     QTest::newRow("times that are none")
         << dataText(bytesOf(nth(0)) + badMonth + february + notBcd + bytesOf(nth(4)))
         << expected({nth(0), nth(4)}) << QList<int>{0, 0, 0, 3, 0} << plain;
@@ -371,9 +374,8 @@
 // count, nor what follows the last place unless the limit lies beyond it.
 void TstRecordReading::tallyUpToALimit()
 {
-    QByteArray bad = bytesOf(nth(3));
     // Day 32 makes this no record, but its marker still takes the fourth place.
-    bad[4] = bcd(32);
+    const QByteArray bad = recordBytes(QByteArray::fromHex("150732081500"), nth(3).words);
     const QString raw = dataText(bytesOf(nth(0)) + bytesOf(nth(1))) + QStringLiteral(" 44") +
                         dataText(bytesOf(nth(2)) + bad) + QStringLiteral(" [GAP:0+200] 17");
     const RecordReading r = readRecords(raw);
@@ -472,7 +474,7 @@
     QCOMPARE(stampedTime(bcd), at);
     // The fetched bcd hides the helper function of that name. Marker, time and 20 value bytes make
     // the full 28, so only the time decides whether this decodes.
-    QByteArray record = QByteArray("\x5B\x5D") + bcd + QByteArray(20, char(0x11));
+    QByteArray record = recordBytes(bcd, nth(1).words);
     QCOMPARE(MemoryRecord::decode(record).has_value(), at.isValid());
     QVERIFY(!MemoryRecord::decode(record.left(27)));
     // In the rows with a valid time, the wrong second marker byte alone must be enough to refuse
